The entry line says why it refused an edit only in a passing tip. Once that tip is gone, the counter at the right end looks the same as before, and the tip can also outlive the refusal. While a refusal stands, the counter's colour should show it, and hovering over the line should give the reason in place of any tool tip set on the line. The tip should go once an edit is taken. The counter should also stand out when little room is left, and its margin should suit the line's font after a font change.

The line already keeps the state I need. refuse() stores the text of TextFit::refusedText() in m_refusal, beeps and shows a tip below the line's left end. updateCounter() clears m_refusal when textChanged arrives. Between those two moments the refusal still stands, but only the tip tells the user about it, and a tip is short-lived by design.

The painting shows the gap most clearly. paintEvent() always sets the pen to QPalette::PlaceholderText and draws counterText(), so the counter has the same colour with an empty line, a full line or a line that has just turned a paste away. refuse() does not call update() either, so nothing in it asks for a repaint that could show the refusal.

The opposite fault exists too. updateCounter() clears m_refusal and repaints but leaves the tool tip alone. If the user shortens the text while the tip is still up, the edit is taken and refusal() is empty, yet the tip can go on claiming that something did not fit until its own timer ends.

The margin has a related weakness. The constructor measures TextFit::bytesLeftText(m_byteLimit) with the font metrics of that moment, adds 8 pixels and never measures again. A widget's font is often settled later, when it joins a window or the application's font changes. With a larger font the counter outgrows its margin and is painted over the typed text, because it is drawn after the base paint. Colouring a counter that can collide with the text would be half a job, so I treat both together.

I keep the wording of the counter as it is. counterText() is public, the tests compare it with exact strings such as "Full", and it is meant to be what the right end shows. Painting a different text during a refusal would break that promise, so colour is the right channel. It also keeps the margin calculation valid, since the painted string never becomes anything that bytesLeftText() does not produce.

The colour has three cases, in order of urgency. A standing refusal comes first and gets a red. After that, a line with no more than a tenth of its limit left uses the palette's Text colour, which is stronger than the placeholder colour. Otherwise the placeholder colour remains. QPalette has no role that reliably means an error, so I choose between two fixed reds by the lightness of QPalette::Base: a light red on a dark background and a dark red on a light one.

For the font change and the hover, the natural places would be changeEvent() and event(), but overriding them would mean declaring them in the class, and the header stays as it is. A small QObject owned by the line and installed as its event filter does the same job inside this file. It needs only public members: refusal(), byteLimit(), fontMetrics(), textMargins(), setTextMargins() and installEventFilter(). I also considered calling setToolTip() from refuse(), but that would overwrite a tool tip set by the line's owner and oblige me to restore it. Answering the ToolTip event only while a refusal stands leaves that property untouched.

On FontChange the filter replaces only the right margin and passes the event on, so the line's own handling still runs. The line already has its new font when this event is delivered, so fontMetrics() gives the new widths. The constructor and the filter must use the same measurement, which is why it moves into one helper.

Take a line holding 470 ASCII characters, with the limit of 499 bytes. The counter reads "29 bytes left", and today it is painted in the placeholder colour. The threshold is 499 / 10, which is 49 in integer division, so 29 falls under it and the counter takes the Text colour. If the user then pastes 50 more ASCII characters, the proposal is 21 bytes too big and is refused. Today the counter keeps its colour; with the change it turns red, still reads "29 bytes left", and hovering brings the reason back.

The second example is an empty line and a paste of 600 ASCII characters. The paste is 101 bytes over, and the counter stays at "499 bytes left", which today looks as if nothing had happened. With the change it is red until an edit is taken. When the user then types one letter, the refusal is cleared, the counter goes back to the placeholder colour with "498 bytes left", and the refusal's tip is told to hide.

Hiding the tip needs some care, because QToolTip is shared by the whole application. updateCounter() runs on every text change, including changes made by the program, so an unconditional hideText() could take down a tip belonging to some other widget. I therefore hide it only if a refusal stands and QToolTip::text() equals that refusal, and I compare before m_refusal is cleared. Qt hides a tip after a brief delay, so it does not vanish in the same instant.

A test should check that the right text margin grows after setFont() with a clearly larger font while the other margins stay put. It should also send a QHelpEvent of type ToolTip after a refused insert and find the refusal in QToolTip::text(). Without a refusal, the line's own tool tip should still appear. For the colours, rendering the line before and after a refusal and comparing the right-hand strip is enough, and the boundary worth covering is 49 against 50 bytes left. The checks on counterText() keep their expected strings.

@@ -2,15 +2,20 @@
  * Enforces the entry line's byte limit through a validator that measures each proposed text as it
  * would travel and refuses the whole edit when it is too big, handing the excess to refuse(). A
  * taken edit emits textChanged, which clears the refusal and repaints the counter drawn in the
- * right margin. Enter without Ctrl is offered to keyPress receivers before the line acts on it.
+ * right margin. While a refusal stands, the counter's colour shows it and hovering over the line
+ * gives the reason. The margin follows the line's font. Enter without Ctrl is offered to keyPress
+ * receivers before the line acts on it.
  */
 #include "ui/EntryLine.h"
 
 #include "core/Notices.h"
 #include "core/TextFit.h"
 
+#include <QColor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <QValidator>
 
@@ -47,6 +52,63 @@
     EntryLine* m_line;
 };
 
+namespace {
+
+// The room the counter needs at the right end: its widest text in the line's
+// present font, and 8 pixels of air around it.
+int counterMargin(const EntryLine& line)
+{
+    return line.fontMetrics().horizontalAdvance(TextFit::bytesLeftText(line.byteLimit())) + 8;
+}
+
+// The counter's colour: red while a refusal stands, the text's own colour when
+// little room is left, the placeholder's otherwise.
+QColor counterColor(const EntryLine& line)
+{
+    const QPalette palette = line.palette();
+    if (!line.refusal().isEmpty()) {
+        // The palette has no role for errors, so the red is picked to suit the background.
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    }
+    // The last tenth: with a limit of 499, from 49 bytes left down to 0.
+    if (line.bytesLeft() <= line.byteLimit() / 10) {
+        return palette.color(QPalette::Text);
+    }
+    return palette.color(QPalette::PlaceholderText);
+}
+
+// Follows the events of the line that are no edits: a new font renews the
+// counter's margin, and hovering brings back the reason of a standing refusal.
+class EntryLineWatch : public QObject {
+public:
+    explicit EntryLineWatch(EntryLine* line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            QMargins margins = m_line->textMargins();
+            margins.setRight(counterMargin(*m_line));
+            m_line->setTextMargins(margins);
+        } else if (event->type() == QEvent::ToolTip && !m_line->refusal().isEmpty()) {
+            // Without a refusal the event goes on, and the line's own tool tip shows.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_line->refusal(), m_line);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EntryLine* m_line;
+};
+
+} // namespace
+
 EntryLine::EntryLine(QWidget* parent)
     : QLineEdit(parent)
     , m_byteLimit(TextFit::kChatBytes)
@@ -55,8 +117,9 @@
     // cuts text silently.
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(new EntryLineLimit(this));
-    // Room at the right end for the counter, as wide as it ever gets.
-    setTextMargins(0, 0, fontMetrics().horizontalAdvance(TextFit::bytesLeftText(m_byteLimit)) + 8, 0);
+    // Room at the right end for the counter; the watch renews it whenever the font changes.
+    setTextMargins(0, 0, counterMargin(*this), 0);
+    new EntryLineWatch(this);
     connect(this, &QLineEdit::textChanged, this, &EntryLine::updateCounter);
 }
 
@@ -75,6 +138,10 @@
 {
     // A refused edit leaves the text as it was and emits no textChanged, so the refusal lasts
     // until the next taken edit.
+    // Its tip goes with it; a tip with any other text is not the refusal's and stays.
+    if (!m_refusal.isEmpty() && QToolTip::text() == m_refusal) {
+        QToolTip::hideText();
+    }
     m_refusal.clear();
     update();
 }
@@ -82,6 +149,8 @@
 void EntryLine::refuse(qsizetype over)
 {
     m_refusal = TextFit::refusedText(over);
+    // The counter keeps its text but changes its colour.
+    update();
     beep();
     // The tip appears just below the line's left end.
     QToolTip::showText(mapToGlobal(QPoint(0, height())), m_refusal, this);
@@ -107,7 +176,7 @@
 {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.setPen(counterColor(*this));
     // Drawn after the base paint so it lies over the reserved margin, 4 pixels in from the right
     // edge.
     painter.drawText(rect().adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, counterText());
